spill_and_rounding decides whether a result passes by looking at distances that are already rounded to double. An offset just past a non-zero bound can come out equal to that bound and pass. A rounding that misses half a unit by less than 1e-9 passes too. Both verdicts should be exact, allowing the rounded value only the error that the spill really carries. ulps_from_ratio also returns NaN for some non-zero reals measured against a zero reference, where it should return an infinity with the sign of x. Its other results, the failure texts and the signatures stay as they are.

The arithmetic in ulps_from_ratio is exact up to its last step: it builds the difference in an mpq_t, canonicalizes it, and only then calls mpq_get_d. For a number in a message that is fine. The trouble is that spill_and_rounding takes this double and compares it with lo, hi and 0.5 + 1e-9, so the pass or fail decision is made after precision has been thrown away.

mpq_get_d truncates toward zero, which is the lenient direction for an offset that has just left the range. Take lo = -1 and hi = 0 with a widened value that lies 1 + 10^-30 units below the reference. The double is exactly -1, so off >= lo holds and the check passes. A positive offset of 10^-400 normally becomes 0, because it is below the range of a double, and so it passes hi = 0. Compared as rationals, both offsets fall outside the range and the assertion fails.

The 1e-9 slack on the second check is far wider than it needs to be. Suppose the widened value equals the reference, the spill is 5000000001000000000, and the rounding wrongly leaves the mantissa alone. The distance is then -0.5000000001, which is within 0.5 + 1e-9, so a wrong rounding is accepted. With an exact offset of 0 the limit should be exactly one half, and this case should fail.

A limit of exactly one half in every case would be wrong, though. Rounding half up moves the widened value by at most half a unit, but the widened value may itself be off units of the spill's last digit away from the reference, and 10^19 of those make one unit of x. The true limit is therefore 1/2 + |off| / 10^19. A tie in the spill, with the reference slightly below the widened value, reaches that limit exactly, so equality has to pass. If the rounding carries into a new power of ten, the unit grows tenfold and the distance in units only shrinks, so the limit still holds.

I considered deriving that allowance from the larger of |lo| and |hi|, but the measured offset is already there and is tighter. Shrinking the 1e-9 constant would not help much either, because it would still be a guess applied to a truncated value. So I move the exact computation into a file-local function that fills a rational. ulps_from_ratio converts its result to double, and spill_and_rounding compares the rational directly. spill_and_rounding now needs several rationals and has more than one return, so a small RAII class is safer than pairing mpq_init and mpq_clear by hand.

An infinite distance cannot live in a rational, so the exact function returns its sign separately, with 0 meaning that q holds the distance. That makes a flaw in the present early return matter. When x is non-zero, the reference is zero and shift is positive, far is computed as -ref_sign, which is 0, and 0 times infinity is NaN. For example, the one-word real 1 is 10^18 * 10^-18, so against a zero reference with e10 = 0 the shift is 18 and the result is NaN. In the new scheme that 0 would be read as a finite distance, so the sign must come from x whenever the reference is zero. The same input then gives +infinity. A zero x against a zero reference still gives 0, with q set to 0 explicitly.

The callers I know of pass finite bounds: -2 to 2 and -1 to 0 for division, and -10m - 9 to 0 or -1 to 0 for multiplication. mpq_set_d converts a finite double exactly, but it cannot take an infinity, so a short comment records that the bounds are finite. Truncated operations with an upper bound of 0 should satisfy the exact comparison, since their widened value never exceeds the reference in magnitude.

The failure texts keep their wording and still print doubles, which I compute only when a check fails. A printed offset can therefore look equal to the bound it violates, which is acceptable because the text is only a summary. A passing check does some extra rational arithmetic on numbers as long as the operands, which should be modest next to the canonicalization that already happens.

Tests should pin down an offset a hair below lo = -1, a wrong rounding with the spill above, and a correct rounding of a tie whose widened value lies above the reference. They should also check that a non-zero real of either sign against a zero reference gives an infinity with that sign, with shift positive as well as negative. std::abs was the only thing taken from cmath here, so that include can go, and the opening comment has to say that the verdicts use the exact difference.

@@ -2,19 +2,35 @@
  * Measures how far a real, or a real widened by its spill word, lies from an exact rational
  * reference, using GMP integers and rationals throughout. ulps_from_ratio writes x as an integer
  * times a power of ten and gives the difference from num / den in units of x's last digit.
- * spill_and_rounding calls it twice: once on the widened value, then again after the spill is
- * rounded away.
+ * spill_and_rounding judges the same difference before it is rounded to a double: once on the
+ * widened value, then again after the spill is rounded away.
  */
 #include "support/real_ratio_oracle.h"
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
 #include "numlib/real.h"
 #include "support/mpfr_oracle.h"
 
-double ulps_from_ratio(const u64* x, i64 m, const Mpz& num, const Mpz& den, i64 e10) {
+namespace {
+
+// RAII mpq_t.
+class Mpq {
+  public:
+    Mpq() { mpq_init(q_); }
+    ~Mpq() { mpq_clear(q_); }
+    Mpq(const Mpq&) = delete;
+    Mpq& operator=(const Mpq&) = delete;
+    operator mpq_ptr() { return q_; }
+
+  private:
+    mpq_t q_;
+};
+
+// Sets q to x - num / den * 10^e10 in units of x's last digit, exactly, and returns 0. For an
+// infinite distance it leaves q alone and returns the sign, 1 or -1.
+int exact_ulps(mpq_ptr q, const u64* x, i64 m, const Mpz& num, const Mpz& den, i64 e10) {
     Mpz n;
     i64 e = 0;
     real_exact(n, &e, x, m);
@@ -22,15 +38,15 @@
     const i64 shift = e10 - e;  // the reference is num / den * 10^shift units of x
     // These cases return before 10^shift is formed, so a huge shift never builds a huge integer.
     if (mpz_sgn(n.get()) == 0 || ref_sign == 0 || shift > 1000000 || shift < -1000000) {
-        if (mpz_sgn(n.get()) == 0 && ref_sign == 0) return 0;
-        const int far =
-            mpz_sgn(n.get()) == 0 ? -ref_sign : (shift > 0 ? -ref_sign : mpz_sgn(n.get()));
-        return far * std::numeric_limits<double>::infinity();
+        if (mpz_sgn(n.get()) == 0 && ref_sign == 0) {
+            mpq_set_ui(q, 0, 1);
+            return 0;
+        }
+        const bool ref_larger = mpz_sgn(n.get()) == 0 || (ref_sign != 0 && shift > 0);
+        return ref_larger ? -ref_sign : mpz_sgn(n.get());
     }
     // (n den - num 10^shift) / den, or (n den 10^-shift - num) / (den 10^-shift)
     Mpz p, top, scaled;
-    mpq_t q;
-    mpq_init(q);
     mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(shift < 0 ? -shift : shift));
     mpz_mul(top, n, den);
     mpz_set(mpq_denref(q), den);
@@ -43,27 +59,49 @@
         mpz_sub(mpq_numref(q), top, num);
     }
     mpq_canonicalize(q);
-    const double d = mpq_get_d(q);
-    mpq_clear(q);
-    return d;
+    return 0;
+}
+
+}  // namespace
+
+double ulps_from_ratio(const u64* x, i64 m, const Mpz& num, const Mpz& den, i64 e10) {
+    Mpq q;
+    const int far = exact_ulps(q, x, m, num, den, e10);
+    return far != 0 ? far * std::numeric_limits<double>::infinity() : mpq_get_d(q);
 }
 
 ::testing::AssertionResult spill_and_rounding(const u64* x, u64 spill, i64 m, const Mpz& num,
                                               const Mpz& den, i64 e10, double lo, double hi) {
     std::vector<u64> t(x, x + m + 1);
     t.push_back(spill);
+    Mpq off, low, high;
+    const int off_far = exact_ulps(off, t.data(), m + 1, num, den, e10);
     // A negative x flips the sign, so a positive offset always means a larger magnitude.
-    const double off = ulps_from_ratio(t.data(), m + 1, num, den, e10) * (real_sign(x) ? -1 : 1);
-    if (!(off >= lo && off <= hi))
+    if (real_sign(x)) mpq_neg(off, off);
+    mpq_set_d(low, lo);  // exact: the bounds are finite
+    mpq_set_d(high, hi);
+    if (off_far != 0 || mpq_cmp(off, low) < 0 || mpq_cmp(off, high) > 0)
         return ::testing::AssertionFailure()
-               << "with its spill " << off << " units off: " << real_text(t.data(), m + 1, 60);
+               << "with its spill "
+               << ulps_from_ratio(t.data(), m + 1, num, den, e10) * (real_sign(x) ? -1 : 1)
+               << " units off: " << real_text(t.data(), m + 1, 60);
     t.pop_back();
     real_round_guard(t.data(), spill, static_cast<i32>(m));
-    const double d = ulps_from_ratio(t.data(), m, num, den, e10);
-    // The 1e-9 slack absorbs the double conversion of the rational; a NaN fails too, since the
-    // test is negated.
-    if (!(std::abs(d) <= 0.5 + 1e-9))
-        return ::testing::AssertionFailure() << "rounded " << d << " units off";
+    Mpq d, half, limit;
+    const int d_far = exact_ulps(d, t.data(), m, num, den, e10);
+    mpq_abs(d, d);
+    // Rounding adds at most half a unit to the error of the widened value, which is |off| units
+    // of the spill's last digit: limit = 1/2 + |off| / 10^19.
+    Mpz base;
+    mpz_ui_pow_ui(base, 10, 19);
+    mpq_set_z(limit, base);
+    mpq_div(limit, off, limit);
+    mpq_abs(limit, limit);
+    mpq_set_ui(half, 1, 2);
+    mpq_add(limit, limit, half);
+    if (d_far != 0 || mpq_cmp(d, limit) > 0)
+        return ::testing::AssertionFailure()
+               << "rounded " << ulps_from_ratio(t.data(), m, num, den, e10) << " units off";
     return real_well_formed(t.data(), m);
 }
 
